If the ExceptionInASlot test stops early, its message box hook and exception handler stay installed for later tests, and the hook refers to a list that no longer exists. Both must be reset however the test ends. The failing-box case must also prove that the box was opened.

The test replaces two globals, xExceptionMessageBoxP and xOnApplicationException, and resets them only in its last two statements. A failed ASSERT_ check returns from the test body, and an escaping exception leaves it too, so either one skips the reset. The body between the two places probably holds such a check. The box hook captures asBoxes by reference, so the leftover hook then points at a destroyed QStringList. If a later test shows "abc" through the hook, it appends to that dead list, which is undefined behaviour. One honest failure could therefore turn into a crash somewhere unrelated.

I tie the reset to scope with a small local struct whose member copies the old box hook and whose destructor puts it back. Turning the ASSERT_ checks into EXPECT_ ones would not cover exceptions and would weaken the test. Qt's scope guard would also work, but it needs another include for no gain. The object has to be declared after asBoxes, because locals are destroyed in reverse order and the hook must be gone before the list is. The handler still goes back to nullptr, as it does at the end today. Restoring whatever was installed before could bring back a handler from another test, and I would have to check whether that one is still valid.

The last case has a gap of its own. It throws EOwnDialog with the text "x" and installs a box that throws, but it checks nothing afterwards. If the policy never called the box, the case would still pass without having tested that the box's exception is swallowed. With a flag set just before the throw, that situation leaves fBoxOpened false and the test fails. When the box is called, the flag is true and the test passes as before.

I use a flag and not a call count, because the case is about the failing box being reached and its exception not escaping. The handler uses emDlgOnly, which shows the dialog kind, so the new expectation follows from the policy as it stands. The failing hook now captures a local as well, but the same destructor replaces it when the test ends.

@@ -88,7 +88,15 @@
   xMainAppF();
   TRecordingSink xSink(true);
   QStringList asBoxes;
-  const auto xBoxOld = xExceptionMessageBoxP;
+  // Puts the hooks back however the test ends; made after asBoxes, which the
+  // box hook refers to, so that the hook goes first.
+  struct THooksBack {
+    const std::function<void(const QString&)> xBoxOld = xExceptionMessageBoxP;
+    ~THooksBack() {
+      xExceptionMessageBoxP = xBoxOld;
+      xOnApplicationException = nullptr;
+    }
+  } xHooksBack;
   xExceptionMessageBoxP = [&](const QString& s) { asBoxes << s; };
   xOnApplicationException = [](QObject*) { ApplicationExceptionP(emDlgOnly); };
 
@@ -119,11 +127,14 @@
   EXPECT_EQ(asBoxes.size(), 1);
 
   // A box that fails itself is swallowed.
-  xExceptionMessageBoxP = [](const QString&) { throw EOwnNonFatal(QStringLiteral("box")); };
+  bool fBoxOpened = false;
+  xExceptionMessageBoxP = [&](const QString&) {
+    fBoxOpened = true;
+    throw EOwnNonFatal(QStringLiteral("box"));
+  };
   xThrow = [] { throw EOwnDialog(QStringLiteral("x")); };
   ClickP();
-  xExceptionMessageBoxP = xBoxOld;
-  xOnApplicationException = nullptr;
+  EXPECT_TRUE(fBoxOpened);
 }
 
 TEST(KqVclDlgAbout, ShowsTheAboutTextAndClosesWithEscape) {
